dataDescrWMethods accepts altFormId for a form's data descriptions but looks up its methods by formId alone. A form known only under altFormId is therefore reported as missing, although its data is found. Its methods should be found under altFormId too, when the query gives one.

In dataDescrWMethods I see two lookups that treat the form ids differently. getDataDescriptions receives ids.formId and ids.altFormId, while getMethodDescriptions receives only ids.formId. Both calls sit in one condition, so if the second returns false, throwFormNotFound runs even though the data descriptions have just been found. For a client that has to name a form by its alternative id, altFormId is accepted by this command but does not help.

getMethodDescriptions takes a single CompositeID, so I cannot pass it both ids the way getDataDescriptions allows. I therefore ask for formId first and repeat the lookup with altFormId only after a miss. A query whose formId already yields methods gets the same methods as before. When altFormId is absent, queryFormIds fills it with formId, and a second lookup would only repeat the first. For that reason FormIds also records whether the query contains the parameter, using the parameter map's has.

Take formId=A and altFormId=B, where the component knows the data through B and the methods only under B. At present getMethodDescriptions(A) returns false and the form is reported missing. With the change, the lookup for B follows and its methods go into the answer. With formId=A alone and no methods under A, there is still one method lookup and the same not-found report.

The first lookup may leave entries in methods before it returns false, so I clear the vector before the second one. An altFormId that is present but is no identifier falls back to formId, which costs one redundant lookup and changes no outcome. getDataDescriptions does not say which id it matched, so data found under formId can now be joined by methods found under altFormId. I accept this because both ids probably name the same form. A test should pin down the A and B case, the case without altFormId, a miss under both ids, and that no method lookup happens when the data descriptions are missing.

@@ -128,6 +128,8 @@
 // The two ids by which a form is looked up, read together so that the commands treat them alike.
 struct FormIds {
     host::CompositeID formId, altFormId;
+    // Whether the query has altFormId at all; without it the field only repeats formId.
+    bool altGiven = false;
 };
 
 FormIds queryFormIds(host::IHttpRequest* request) {
@@ -135,6 +137,7 @@
     // formId has to be read first, because it is handed to the reading of altFormId.
     ids.formId = FormRequest::queryFormId(request, u"formId");
     ids.altFormId = FormRequest::queryFormId(request, u"altFormId", ids.formId);
+    ids.altGiven = request->getQueryParameters().has(u"altFormId");
     return ids;
 }
 
@@ -223,11 +226,16 @@
     auto application = FormRequest::managedApplication(context);
     std::vector<core::ComPtr<core::IUnknown>> descriptions;
     std::vector<std::pair<host::MethodDef, host::MethodDef>> methods;
-    // Both lookups must succeed. The methods are sought by formId only, and not at all when the
-    // data descriptions are missing.
-    if (!application->getDataDescriptions(ids.formId, ids.altFormId, descriptions) ||
-        !application->getMethodDescriptions(ids.formId, methods))
-        throwFormNotFound();
+    // Both lookups must succeed. The methods are not sought when the data descriptions are missing.
+    if (!application->getDataDescriptions(ids.formId, ids.altFormId, descriptions)) throwFormNotFound();
+    // The method lookup takes a single id, so altFormId gets its own attempt after a miss.
+    bool methodsFound = application->getMethodDescriptions(ids.formId, methods);
+    if (!methodsFound && ids.altGiven) {
+        // The failed attempt may have left entries behind.
+        methods.clear();
+        methodsFound = application->getMethodDescriptions(ids.altFormId, methods);
+    }
+    if (!methodsFound) throwFormNotFound();
     answerDescription(context, namespaces::kUObjects, u"FormDataDescriptions", {{u"m", namespaces::kModules}},
                       [&](ResponseDocument& document, auto& forms) {
                           forms.writeDataDescrWMethods(infoBaseSerializer(context).get(), document.writer(),
